Copying a DIB with SetDIBits into the bitmap of a host window's context does not reliably show in the window. A 32-bit BI_RGB DIB usually leaves the fourth byte of its pixels 0, and the window treats such pixels as not drawn, so after ReleaseDC it leaves them as they were. A bottom-up DIB taller than the bitmap can also copy nothing and return 0, even when all its rows are passed. Rows copied by SetDIBits should reach the window on release, and a taller DIB should fill the rows it covers. The bitmap itself must still receive the pixel values unchanged.

SetDIBits copies whole rows with memcpy, so the destination gets exactly the source's bytes, including the fourth byte of each 32-bit pixel. In a BI_RGB DIB that byte is reserved, and callers commonly leave it 0. For an ordinary bitmap this does no harm. For the bitmap of a host window's context it does, because the window interface gives that byte a meaning: a pixel was drawn when its fourth byte is not 0, and the others are to be left as the window shows them.

giveWindowItsPixels relies on the same meaning. It clears every fourth byte when the context is made, and its comment says that whatever draws sets the byte, so that even a pixel drawn in the colour already there can be told apart. SetDIBits breaks that assumption. drawnPart does notice a changed colour, because it compares all four bytes with the start copy, but it only produces a rectangle. ReleaseDC then hands over the bitmap's own bytes, in which the copied pixels still have a fourth byte of 0.

Take a pixel that starts as 00 00 00 00 and receives 10 20 30 00 through SetDIBits. Today drawnPart includes it in the rectangle, WriteHostWindow receives 10 20 30 00, and a host following the interface skips it. The window is told to update a region and then changes nothing in it. If the copied pixel has the colour already there, drawnPart does not see it at all, and when the whole DIB matches the start copy, no write takes place.

The second fault is in how SetDIBits clamps its line count. It limits count to the bitmap's height first and only then maps each scan to an image row. In a bottom-up DIB scan 0 is the bottom row, so the clamp keeps the scans at the wrong end. With a bitmap 2 rows high, a bottom-up DIB 5 rows high, startScan 0 and lines 5, count becomes 2. Scans 0 and 1 map to rows 4 and 3, both are skipped, and the function returns 0. Scans 3 and 4, which belong in rows 1 and 0, are never reached.

The obvious fix for the first fault is to have SetDIBits write 0xFF into the fourth byte when the target belongs to a window. I reject that because the header promises that pixel values are copied unchanged, and anyone reading the bitmap through FindBitmap before the release would see a value the caller never passed. The bitmap should hold what was copied, and the translation into the window's convention belongs in ReleaseDC, where the pixels leave for the window.

Comparing colours at release is necessary but not enough for SetDIBits. A copied pixel equal to the start copy cannot be recognised by comparison, yet it was drawn, and the window may have repainted in the meantime. So SetDIBits has to leave a record. The record can be small: the source width must equal the bitmap's width, so each copied row is filled completely. One byte per image row, kept in the DeviceContext as windowRowsFilled, is therefore exact, and a full per-pixel mask would add nothing.

To write that record, noteFilledRows takes the selection lock, finds the context through the bitmap's selectedInto and marks the rows. A bitmap in no context has selectedInto 0, which finds no context. A memory context has an empty record, so its size does not match the bitmap's height and the function returns. SetDIBits takes the lock only after the pixels are copied, so a large copy does not hold up selection in other contexts.

The row arithmetic moves into rowsOfScans, which turns a scan range into a range of image rows and only then limits it to the bitmap. Its sums are done in 64 bits, so a large lines value added to startScan cannot wrap. An empty range, including a startScan at or past the DIB's height, gives a count of 0. In the example above endScan is 5, the rows are 0 and 1, and they are read from scans 4 and 3. SetDIBits returns 2.

The source offset has to stay relative to startScan, because dibBits begins with that scan and not with scan 0. For a bottom-up DIB 2 rows high with startScan 1 and lines 1, the new range is row 0, its scan is 1 and the offset is 0 rows. That is the same row, the same source bytes and the same return value of 1 as today. A top-down DIB taller than the bitmap also gives the same rows as before when it starts at scan 0.

At release I want to build the outgoing pixels without writing to the bitmap, because some other code may still hold it through a shared_ptr. The start copy suits this well. It has the same size and stride, the context owns it, and nobody needs it once the comparison is done. takeDrawnPixels copies each drawn pixel over its start value and sets the fourth byte to 0xFF when it is 0. Pixels left alone keep their start value with the fourth byte 0. No further buffer is allocated.

A pixel whose fourth byte is already nonzero goes out with that value, so drawing that sets the byte gives the window what it gets today. The 10 20 30 00 pixel now goes out as 10 20 30 FF. The rectangle is still the smallest one holding every drawn pixel, but a row filled by SetDIBits now counts over its full width. As a result, copying a DIB identical to what the window showed now causes a write, which I consider correct because the caller did draw it.

The colour comparison stays for unfilled rows, and it has a further benefit. Code that writes through the bitmap object and changes a colour while leaving the fourth byte 0 now reaches the window as well, since takeDrawnPixels marks any pixel that differs from the start copy. Rows that are neither filled nor changed are still skipped after a single memcmp.

Allocation failure needs a little care. The row record is sized inside the try block that already guards the start copy, and before it. If either allocation fails, the context is left without a window bitmap, as it is today when the start copy fails. The comments that describe the start copy, the fourth byte and what ReleaseDC writes back also have to be corrected, since they would otherwise describe the old scheme.

Tests should register a host window, copy a 32-bit DIB with zero fourth bytes into its context, check through FindBitmap that the bytes are unchanged, then release and check that the window received the colours. A second case should copy the colours that are already there and expect a write covering exactly the filled rows, and a release with nothing drawn should still write nothing. For the row range, the 5-row bottom-up DIB on a 2-row bitmap should return 2 with the DIB's top two rows in place, next to a top-down DIB of the same size.

@@ -4,8 +4,9 @@
  * sits in, and the context's selected holds that bitmap. A memory context starts with a 1 x 1
  * monochrome bitmap, SelectObject swaps bitmaps in, and DeleteDC frees the starting bitmap only if
  * no context holds it. A context from GetDC for a host window holds a copy of the window's client
- * pixels, and ReleaseDC writes back only the rectangle that changed. A bitmap selected into a
- * context cannot be deleted.
+ * pixels, and SetDIBits records the rows it fills there. ReleaseDC writes back only the smallest
+ * rectangle holding every pixel drawn, and gives each of those a fourth byte that is not 0, which
+ * is how a window tells them from the others. A bitmap selected into a context cannot be deleted.
  */
 #include "platform/win/gdi_bitmap.h"
 
@@ -37,8 +38,12 @@
     DeviceCaps caps;
     // A host window's context: its bitmap of the client area, and the pixels
     // it started with, so that only what was drawn goes back to the window.
+    // ReleaseDC turns the start pixels into those it hands over.
     HBITMAP windowBitmap{};
     std::vector<uint8_t> windowPixelsAtStart;
+    // One entry per image row of windowBitmap, 1 once SetDIBits filled that
+    // row; empty in every other context.
+    std::vector<uint8_t> windowRowsFilled;
 };
 
 HandleTable<HBITMAP, GdiBitmap>& bitmaps() {
@@ -87,6 +92,34 @@
     return bitmap;
 }
 
+// Image rows of a bitmap, counted from the top: `count` of them from `first` on.
+struct RowRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The rows of a bitmap that `lines` scans of a DIB cover from scan `startScan`
+// on; a count of 0 when they all lie outside the DIB or the bitmap.
+RowRange rowsOfScans(uint32_t startScan, uint32_t lines, int64_t dibHeight, bool dibTopDown, int32_t bitmapHeight) {
+    const int64_t endScan = std::min<int64_t>(static_cast<int64_t>(startScan) + lines, dibHeight);
+    // Scan lines count from the top of a top-down DIB and from the bottom of a bottom-up one, so
+    // the bitmap's height can limit the range only after scans are turned into rows: scans 0 to 4
+    // of a bottom-up DIB 5 rows high fill rows 0 and 1 of a bitmap 2 rows high.
+    const int64_t first = dibTopDown ? static_cast<int64_t>(startScan) : dibHeight - endScan;
+    const int64_t end = std::min<int64_t>(dibTopDown ? endScan : dibHeight - startScan, bitmapHeight);
+    if (first >= end) return RowRange{};
+    return RowRange{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// Records in a host window's context that these rows of its bitmap were
+// filled. A bitmap in a memory context or in none needs no record.
+void noteFilledRows(const GdiBitmap& bitmap, const RowRange& rows) {
+    std::lock_guard lock(selectionMutex());
+    const auto context = contexts().find(HDC{bitmap.selectedInto});
+    if (!context || context->windowRowsFilled.size() != static_cast<size_t>(bitmap.height)) return;
+    std::fill_n(context->windowRowsFilled.begin() + rows.first, rows.count, uint8_t{1});
+}
+
 }  // namespace
 
 uint32_t DibStride(int32_t width, uint16_t bitsPerPixel) {
@@ -145,24 +178,21 @@
     }
     bool sourceTopDown = header.height < 0;
     int64_t sourceHeight = sourceTopDown ? -static_cast<int64_t>(header.height) : header.height;
-    if (startScan >= sourceHeight) return 0;
-    // Lines are clamped to those the source has past startScan, then to the bitmap's height.
-    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(lines, sourceHeight - startScan));
-    count = static_cast<uint32_t>(std::min<int64_t>(count, bitmap->height));
+    const RowRange rows = rowsOfScans(startScan, lines, sourceHeight, sourceTopDown, bitmap->height);
+    if (rows.count == 0) return 0;
     uint32_t sourceStride = DibStride(header.width, header.bitCount);
     uint32_t rowBytes = std::min(sourceStride, bitmap->stride);
     const auto* source = static_cast<const uint8_t*>(dibBits);
-    int32_t copied = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        int64_t scan = static_cast<int64_t>(startScan) + k;
-        // Scan lines count from the top of a top-down DIB and from the bottom of a bottom-up one.
-        int64_t y = sourceTopDown ? scan : sourceHeight - 1 - scan;
-        if (y < 0 || y >= bitmap->height) continue;
-        std::memcpy(bitmap->row(static_cast<int32_t>(y)), source + static_cast<size_t>(k) * sourceStride, rowBytes);
-        ++copied;
-    }
+    for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
+        // The caller's pixels begin with scan startScan, not with scan 0.
+        const int64_t scan = sourceTopDown ? static_cast<int64_t>(y) : sourceHeight - 1 - y;
+        std::memcpy(bitmap->row(y), source + static_cast<size_t>(scan - startScan) * sourceStride, rowBytes);
+    }
+    // The pixels are copied unchanged, often with a fourth byte of 0, so a window's context has to
+    // be told that they were drawn.
+    noteFilledRows(*bitmap, rows);
     // Counts only the rows actually copied, so 0 means nothing changed.
-    return copied;
+    return rows.count;
 }
 
 std::shared_ptr<GdiBitmap> FindBitmap(HBITMAP bitmap) { return bitmaps().find(bitmap); }
@@ -202,17 +232,19 @@
     if (!bitmap) return;
     ReadHostWindow(window, WindowPixels{bitmap->bits.data(), bitmap->bits.size(), bitmap->width, bitmap->height,
                                         bitmap->stride});
-    // A window's pixels carry no alpha; their fourth byte starts at 0 here,
-    // and whatever draws sets it, so every pixel drawn tells from those left
-    // alone, even one drawn in the colour that was there.
+    // A window's pixels carry no alpha; their fourth byte starts at 0 here.
+    // Drawing that sets it tells its pixels from those left alone, even in the
+    // colour that was there. SetDIBits copies the byte as it comes and records
+    // the rows it fills instead.
     for (int32_t y = 0; y < bitmap->height; ++y) {
         uint8_t* row = bitmap->row(y);
         // Offset x * 4 assumes 32-bit pixels, which the screen-depth bitmap made above has.
         for (int32_t x = 0; x < bitmap->width; ++x) row[x * 4 + 3] = 0;
     }
-    // Without a start copy nothing could be compared later, so the context is left without a
-    // window bitmap.
+    // Without a row record and a start copy nothing could be told apart later, so the context is
+    // left without a window bitmap.
     try {
+        context.windowRowsFilled.assign(static_cast<size_t>(bitmap->height), 0);
         context.windowPixelsAtStart = bitmap->bits;
     } catch (const std::bad_alloc&) {
         return;
@@ -221,25 +253,36 @@
     context.selected = context.windowBitmap;
 }
 
-// The smallest rectangle holding every pixel that differs from the start;
-// nothing when none does.
-std::optional<PixelRect> drawnPart(const GdiBitmap& bitmap, const std::vector<uint8_t>& start) {
-    // Only the width * 4 pixel bytes of each row are compared, so stride padding never counts as
-    // drawn.
-    if (start.size() != bitmap.bits.size()) return std::nullopt;
+// Turns the context's start pixels into those that go back to the window:
+// each pixel drawn replaces the one there and gets a fourth byte that is not
+// 0; the others keep their 0. A pixel was drawn when it differs from the start
+// or SetDIBits filled its row. Returns the smallest rectangle holding every
+// pixel drawn; nothing when none was.
+std::optional<PixelRect> takeDrawnPixels(const GdiBitmap& bitmap, DeviceContext& context) {
+    std::vector<uint8_t>& pixels = context.windowPixelsAtStart;
+    if (pixels.size() != bitmap.bits.size() ||
+        context.windowRowsFilled.size() != static_cast<size_t>(bitmap.height)) {
+        return std::nullopt;
+    }
     int32_t left = bitmap.width, right = -1, top = -1, bottom = -1;
     for (int32_t y = 0; y < bitmap.height; ++y) {
+        // The window's bitmap is top-down, so image row y is also row y in memory.
         const size_t offset = static_cast<size_t>(y) * bitmap.stride;
         const uint8_t* now = bitmap.bits.data() + offset;
-        const uint8_t* before = start.data() + offset;
-        // Equal rows are skipped whole; only a changed row is scanned pixel by pixel.
-        if (std::memcmp(now, before, static_cast<size_t>(bitmap.width) * 4) == 0) continue;
+        uint8_t* out = pixels.data() + offset;
+        const bool filled = context.windowRowsFilled[static_cast<size_t>(y)] != 0;
+        // Equal rows are skipped whole unless SetDIBits filled them. Only the width * 4 pixel bytes
+        // are compared, so stride padding never counts as drawn.
+        if (!filled && std::memcmp(now, out, static_cast<size_t>(bitmap.width) * 4) == 0) continue;
         if (top < 0) top = y;
         bottom = y;
         for (int32_t x = 0; x < bitmap.width; ++x) {
-            if (std::memcmp(now + x * 4, before + x * 4, 4) == 0) continue;
+            if (!filled && std::memcmp(now + x * 4, out + x * 4, 4) == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
+            std::memcpy(out + x * 4, now + x * 4, 4);
+            // A window leaves out pixels whose fourth byte is 0.
+            if (out[x * 4 + 3] == 0) out[x * 4 + 3] = 0xFF;
         }
     }
     if (top < 0) return std::nullopt;
@@ -283,10 +326,13 @@
     // What was drawn reaches the window after the context is gone, as the
     // host may repaint at once.
     if (bitmap) {
-        if (const auto part = drawnPart(*bitmap, context->windowPixelsAtStart)) {
+        // The context is out of its table, so its pixels are free to be rewritten; the bitmap may
+        // still be held by someone who found it and stays as it is.
+        if (const auto part = takeDrawnPixels(*bitmap, *context)) {
+            const std::vector<uint8_t>& pixels = context->windowPixelsAtStart;
             WriteHostWindow(window,
-                            ConstWindowPixels{bitmap->bits.data(), bitmap->bits.size(), bitmap->width,
-                                              bitmap->height, bitmap->stride},
+                            ConstWindowPixels{pixels.data(), pixels.size(), bitmap->width, bitmap->height,
+                                              bitmap->stride},
                             *part);
         }
     }
